The user import tests stop short of the target for several columns. They do not show that comment, home directory, script, profile or account expiry reach the created account, and the preview never accepts a row that names cannot_change or must_change. They also leave out runs that end early or badly: stopped before the first account, given no other logon after a refusal, or started with no accepted row. Please cover these cases, checking the accounts and the counts, so that a lost value or a miscounted run is noticed. Existing checks must stay.

The import has two halves, a plan that says what each row will do and a run that creates the accounts. The preview test looks at the planned details of `anna.baker`, and the run test looks at a few accounts in the SAM. Between them sit the columns that neither follows to the end: comment, home directory, script, profile and the expiry date. A key misspelled on the way from column to property would lose such a value without any check failing.

The reporter used by the run test narrows the outcomes in a similar way. `StopBefore` returns true from `NewLogon` unconditionally, so every refused logon is answered with another one. The contract in `ProgressReporter` also allows false, and an administrator who cancels the logon prompt is an ordinary event. With the class as it stands, no test that uses it can describe that event.

I keep `StopBefore` and give its constructor a second argument, `givesLogon`, which defaults to true. The existing `StopBefore progress(3)` therefore means what it means today. A separate reporter class for the refusing case would have to repeat the recording of `asked` and the count of `logons`, and the two copies could drift apart.

Two small fixture helpers carry the repeated steps. `RunAfresh` empties the error list and then calls `RunUserImport`, which is the pair of steps the two existing run tests spell out by hand. In the test with the other program, `OutOfStep = false` stays in the test body, because only that test is about the flag. `InSam` calls `GetDetails` on the user object and fails the test with the last error description if the account cannot be read.

I read the account back through `GetDetails` because `clsUser` documents the property keys: `Comment`, `HomeDirectory`, `ScriptPath`, `Profile` and `AccountExpires`. The world's own `UserRecord` would be a more independent witness, but I only rely on its `fullName` and `flags`, which the run test already uses. For the password I use `passwordMatches`, and for the groups `members`, so those checks do not pass through the account object.

The preview gains two accepted rows at its end, so no existing line number moves. The row for `jon` is on line 17, which puts `kim` on line 18 and `lea` on line 19. `kim` names `cannot_change`, so the verdict is "18 Create kim (cannot_change)". `lea` names `disabled; Must_Change`, and the verdict is "19 Create lea (disabled, must_change)", with the flag in lower case just as `Disabled` already becomes `disabled` for `anna.baker`. The accepted count rises from 2 to 4.

Those two rows also let me look at the planned Booleans. For `kim`, `PasswordCannotChange` must be true and `PasswordNeverExpires` false. The second half matters because `NewUserDefaults` sets `def_PasswordNeverExpires` to true: a plan that left the key out would let the default in. For `lea`, `PasswordChangeNext` must be true, whereas the present test only ever expects it to be false.

The test for the columns uses one row that fills all ten of them. Its full name and comment contain commas inside quotes, its paths contain backslashes, and its groups are written `Printers; staff`. The expected verdict is "2 Create anna (never_expires, cannot_change), add to Printers; Staff", since groups are spelled as the snapshot spells them. After the run, the expiry 2030-06-01 must read back as 1906502400 seconds, the value the preview test already expects for the same date. I assert that the date has a value before dereferencing it.

The same file has a second row, `bob`, with nine empty fields. It follows a row with two flags, so it shows that flags do not carry over from one row to the next. It also shows in the SAM that the never-expires default is not applied. I mask the flag word with the three UF_ bits that the import can set and expect 0, which leaves the ordinary account bits out of the question.

For the declined logon I reuse the fault that the run test already injects, `NetGroupAddUser` with status 1326 and a count of 1. The rows are `anna` and `bob`, both for `Staff`. With a reporter that gives a logon, `anna` would be tried again and would join the group. With `StopBefore progress(2, false)` her membership fails, so the counts are 2 total, 1 succeeded, 1 failed and 0 not done. Her account stays, while `Staff` holds only `bob`, both in the SAM and in the snapshot.

I check that the reporter was asked at all, not an exact number of times. The promise not to ask again after a refusal is written for `ForEachAccount`, and whether the import goes through that function is probable but not something this test should assume. For the error text I look only for `'anna'` in the description, because the exact wording for a global group still has to be confirmed.

A stop before the first account is the boundary of the stopping rule. `StopBefore progress(0)` compares `0 < 0` on the first `Step` and returns false, so `asked` holds `anna` and nothing else. The counts must then be 2 total and 2 not done, with no account in the SAM or the snapshot and no recorded failure. The existing run stops after three accounts, so it cannot tell whether work starts before the first answer is honoured.

The plan without an accepted row is the other boundary. `ann` exists already and `Sales` is not a group of the target, so both rows are refused and the accepted count is 0. The run must report a total of 0 and never call `Step`. This pins down that refused rows are left out of the total, not counted as failures or as accounts that were not reached.

Finally, the run test claims that the SAM and the snapshot agree, but for the snapshot it checks names and memberships only. I add the stored columns of `anna`: her full name "Anna Baker" and her disabled state. The lists show these values from the snapshot, so a row that kept only the name would look wrong until the next refresh. Whether `must_change` reads back from the SAM as `PasswordChangeNext` is a question for the user object's own tests, so here I stay with the planned value.

@@ -32,6 +32,20 @@
             verdicts.push_back(std::to_string(row.line) + " " + row.Verdict());
         }
         return verdicts;
+    }
+
+    // Runs the import on an empty error list, so that what the list holds afterwards is the
+    // run's own.
+    static OperationCount RunAfresh(const ImportPlan &plan, ProgressReporter &progress) {
+        gData->LastErr().Refresh();
+        return RunUserImport(plan, progress);
+    }
+
+    // The account's properties as the SAM gives them back.
+    static Details InSam(const std::string &name) {
+        Details details;
+        EXPECT_FALSE(gData->User().GetDetails(name, details)) << gData->LastErr().Description();
+        return details;
     }
 
     static std::string Complaint(std::string_view text) {
@@ -65,7 +79,9 @@
         "gus,,,,2026-02-31,\r\n"
         "hal,,,,2040-01-01,\r\n"
         "ivy,,,\r\n"
-        "jon,,,,," + longName + "\r\n");
+        "jon,,,,," + longName + "\r\n"
+        "kim,,,cannot_change,,\r\n"
+        "lea,,,disabled; Must_Change,,\r\n");
     EXPECT_EQ(Verdicts(plan), (std::vector<std::string>{
         "2 Create anna.baker (disabled, never_expires), add to Staff; Printers",
         "3 Create bo",
@@ -84,8 +100,10 @@
         "15 Refused: An account can expire from 1970 to 2038-01-19 only, not on '2040-01-01'.",
         "16 Refused: The row has 4 fields where the first line names 6 columns.",
         "17 Refused: The full name is longer than 255 bytes.",
+        "18 Create kim (cannot_change)",
+        "19 Create lea (disabled, must_change)",
     }));
-    EXPECT_EQ(plan.AcceptedCount(), 2);
+    EXPECT_EQ(plan.AcceptedCount(), 4);
 
     const Details &anna = plan.rows[0].details;
     EXPECT_EQ(TextOf(anna.Item("UserName")), "anna.baker");
@@ -95,27 +113,36 @@
     EXPECT_TRUE(BooleanOf(anna.Item("AccountDisabled")));
     EXPECT_TRUE(BooleanOf(anna.Item("PasswordNeverExpires")));
     EXPECT_FALSE(BooleanOf(anna.Item("PasswordChangeNext")));
+    const Details &kim = plan.rows.at(15).details;
+    EXPECT_TRUE(BooleanOf(kim.Item("PasswordCannotChange")));
+    EXPECT_FALSE(BooleanOf(kim.Item("PasswordNeverExpires")));  // not named, whatever the default
+    const Details &lea = plan.rows.at(16).details;
+    EXPECT_TRUE(BooleanOf(lea.Item("PasswordChangeNext")));
+    EXPECT_TRUE(BooleanOf(lea.Item("AccountDisabled")));
     EXPECT_FALSE(world().hasAccount("CORP", "anna.baker"));
 }
 
-// Tells each account it is asked about, and stops before the one at index stopAt. Gives
-// another logon whenever the target refuses one.
+// Tells each account it is asked about, and stops before the one at index stopAt. Whenever the
+// target refuses a logon it gives another one or, without givesLogon, declines as an
+// administrator who cancels the question does.
 class StopBefore final : public ProgressReporter {
 public:
-    explicit StopBefore(int64_t stopAt) : stopAt_(stopAt) {}
+    explicit StopBefore(int64_t stopAt, bool givesLogon = true)
+        : stopAt_(stopAt), givesLogon_(givesLogon) {}
     bool Step(int64_t done, int64_t, const std::string &what) override {
         asked.push_back(what);
         return done < stopAt_;
     }
     bool NewLogon() override {
         ++logons;
-        return true;
+        return givesLogon_;
     }
     std::vector<std::string> asked;
     int logons = 0;
 
 private:
     int64_t stopAt_;
+    bool givesLogon_;
 };
 
 // Refused rows are passed over; an account whose membership the SAM refused counts as failed
@@ -132,9 +159,8 @@
         "bob,,,,Printers\r\n"
         "carl,,,,Staff\r\n"
         "dave,,,,\r\n");
-    gData->LastErr().Refresh();
     StopBefore progress(3);
-    const OperationCount count = RunUserImport(plan, progress);
+    const OperationCount count = RunAfresh(plan, progress);
     EXPECT_EQ(progress.asked, (std::vector<std::string>{"anna", "bob", "carl", "dave"}));
     EXPECT_EQ(count.total, 4);
     EXPECT_EQ(count.succeeded, 2);
@@ -158,6 +184,10 @@
     NameArray staff;
     EXPECT_FALSE(gData->Group().GetCommonUsers(std::vector<std::string>{"Staff"}, false, staff));
     EXPECT_EQ(staff.items(), (std::vector<std::string>{"anna", "carl"}));
+    const std::optional<UserColumns> annaRow = gData->User().Columns("anna");
+    ASSERT_TRUE(annaRow.has_value());
+    EXPECT_EQ(annaRow->FullName, "Anna Baker");
+    EXPECT_TRUE(annaRow->AccountDisabled());
     EXPECT_TRUE(gData->User().Exists("bob"));
     EXPECT_FALSE(gData->User().Exists("dave"));
 }
@@ -170,9 +200,8 @@
     otherProgram.execute("BEGIN");
     otherProgram.prepare("SELECT count(*) FROM User").step();
     OutOfStep = false;
-    gData->LastErr().Refresh();
     NoProgress progress;
-    const OperationCount count = RunUserImport(plan, progress);
+    const OperationCount count = RunAfresh(plan, progress);
     EXPECT_EQ(count.succeeded, 2);
     EXPECT_TRUE(world().hasAccount("CORP", "bob"));
     EXPECT_EQ(gData->LastErr().Description(),
@@ -180,6 +209,92 @@
               "another program is using it.");
     EXPECT_TRUE(OutOfStep);
     OutOfStep = false;
+}
+
+// One row that fills every column, followed to the target: what the SAM gives back for the
+// account is what the file says. The row after it names no flags and gets none of them, not
+// even the one a new user has by default.
+TEST_F(UserImportTest, TheSAMHoldsWhatEveryColumnSays) {
+    const ImportPlan plan = PlanUserImport(
+        "name,password,full name,comment,home directory,script,profile,flags,account expires,"
+        "groups\r\n"
+        "anna,Pa55word,\"Baker, Anna\",\"Front desk, mornings\",\\\\ALDER\\home\\anna,logon.cmd,"
+        "\\\\ALDER\\profiles\\anna,never_expires; cannot_change,2030-06-01,Printers; staff\r\n"
+        "bob,,,,,,,,,\r\n");
+    ASSERT_EQ(Verdicts(plan), (std::vector<std::string>{
+        "2 Create anna (never_expires, cannot_change), add to Printers; Staff",
+        "3 Create bob",
+    }));
+    NoProgress progress;
+    const OperationCount count = RunAfresh(plan, progress);
+    EXPECT_EQ(count.succeeded, 2);
+    EXPECT_EQ(gData->LastErr().count(), 0) << gData->LastErr().Description();
+
+    const Details anna = InSam("anna");
+    EXPECT_EQ(TextOf(anna.Item("FullName")), "Baker, Anna");
+    EXPECT_EQ(TextOf(anna.Item("Comment")), "Front desk, mornings");
+    EXPECT_EQ(TextOf(anna.Item("HomeDirectory")), "\\\\ALDER\\home\\anna");
+    EXPECT_EQ(TextOf(anna.Item("ScriptPath")), "logon.cmd");
+    EXPECT_EQ(TextOf(anna.Item("Profile")), "\\\\ALDER\\profiles\\anna");
+    EXPECT_TRUE(BooleanOf(anna.Item("PasswordNeverExpires")));
+    EXPECT_TRUE(BooleanOf(anna.Item("PasswordCannotChange")));
+    EXPECT_FALSE(BooleanOf(anna.Item("AccountDisabled")));
+    const std::optional<DateTime> expires = DateOf(anna.Item("AccountExpires"));
+    ASSERT_TRUE(expires.has_value());
+    EXPECT_EQ(AccountSecondsOf(*expires), 1906502400);
+    EXPECT_TRUE(world().passwordMatches("CORP", "anna", "Pa55word"));
+    EXPECT_EQ(world().members("CORP", "Staff"), (std::vector<std::string>{"anna"}));
+    EXPECT_EQ(world().members("CORP", "Printers"), (std::vector<std::string>{"CORP\\anna"}));
+
+    const uint32_t namedFlags = UF_ACCOUNTDISABLE | UF_DONT_EXPIRE_PASSWD | UF_PASSWD_CANT_CHANGE;
+    EXPECT_EQ(world().user("CORP", "bob").flags & namedFlags, 0U);
+}
+
+// No other logon is given: the refused row counts as failed, its account stays without the
+// membership, and the row after it is still done.
+TEST_F(UserImportTest, ARowGivenNoOtherLogonFailsAndTheNextGoesOn) {
+    world().addFault({.call = "NetGroupAddUser", .status = 1326, .server = "", .after = 0, .count = 1});
+    const ImportPlan plan = PlanUserImport("name,groups\r\nanna,Staff\r\nbob,Staff\r\n");
+    StopBefore progress(2, false);
+    const OperationCount count = RunAfresh(plan, progress);
+    EXPECT_EQ(progress.asked, (std::vector<std::string>{"anna", "bob"}));
+    EXPECT_GT(progress.logons, 0);
+    EXPECT_EQ(count.total, 2);
+    EXPECT_EQ(count.succeeded, 1);
+    EXPECT_EQ(count.failed, 1);
+    EXPECT_EQ(count.notDone(), 0);
+    EXPECT_NE(gData->LastErr().Description().find("'anna'"), std::string::npos)
+        << gData->LastErr().Description();
+    EXPECT_TRUE(world().hasAccount("CORP", "anna"));
+    EXPECT_TRUE(gData->User().Exists("anna"));
+    EXPECT_EQ(world().members("CORP", "Staff"), (std::vector<std::string>{"bob"}));
+    NameArray staff;
+    EXPECT_FALSE(gData->Group().GetCommonUsers(std::vector<std::string>{"Staff"}, false, staff));
+    EXPECT_EQ(staff.items(), (std::vector<std::string>{"bob"}));
+}
+
+TEST_F(UserImportTest, AStopBeforeTheFirstAccountChangesNothing) {
+    const ImportPlan plan = PlanUserImport("name\r\nanna\r\nbob\r\n");
+    StopBefore progress(0);
+    const OperationCount count = RunAfresh(plan, progress);
+    EXPECT_EQ(progress.asked, (std::vector<std::string>{"anna"}));
+    EXPECT_EQ(count.total, 2);
+    EXPECT_EQ(count.notDone(), 2);
+    EXPECT_EQ(gData->LastErr().count(), 0);
+    EXPECT_FALSE(world().hasAccount("CORP", "anna"));
+    EXPECT_FALSE(gData->User().Exists("anna"));
+}
+
+// Refused rows are no part of the run's total, so a plan of nothing else asks and does nothing.
+TEST_F(UserImportTest, APlanWithNoAcceptedRowRunsNothing) {
+    const ImportPlan plan = PlanUserImport("name,groups\r\nann,\r\nbo,Sales\r\n");
+    EXPECT_EQ(plan.AcceptedCount(), 0);
+    StopBefore progress(2);
+    const OperationCount count = RunAfresh(plan, progress);
+    EXPECT_TRUE(progress.asked.empty());
+    EXPECT_EQ(count.total, 0);
+    EXPECT_EQ(count.failed, 0);
+    EXPECT_FALSE(world().hasAccount("CORP", "bo"));
 }
 
 TEST_F(UserImportTest, AHeaderItCannotReadIsRefusedWhole) {
